When the threaded exchange tests fail, they say too little about the reason. If the work that ThreadWork runs throws an exception, the whole test program ends at once and the remaining tests never run. The calling test should receive that exception instead, whether or not the work was cancelled. When the records of the threaded import differ from those of the direct import, the failure shows just a nonzero number against 0. It should name the first slot that differs, the byte within its record, and the movie names on both sides. Both behaviours need tests of their own.

ThreadWork starts a std::thread whose lambda calls work(progress) and then sets done. Nothing in that lambda catches an exception. In C++, an exception that leaves a thread's function calls std::terminate, so a throwing import or export does not fail one test: it ends the process. Whatever Qt Test would have printed about the current test and the ones after it is lost.

ImmediateWork, the other implementation of BackgroundWork that the tests use, simply calls the work on the caller's thread, so an exception there reaches the caller by itself. The two implementations should agree on this point. Otherwise the same defect in a reader looks like an ordinary failure in one test and like a crash in another.

The fix is to catch everything inside the lambda, keep it in a std::exception_ptr, and rethrow it from run once the thread has been joined. The position of done = true matters here. It has to stay after the try block and run on both paths, because the calling thread loops on while (!done). If the lambda returned early from the catch without setting done, the crash would merely become a test that hangs forever.

The rethrow has to come after worker.join(). Throwing while the thread object is still joinable would run its destructor and call std::terminate again, which is the very outcome I want to avoid. The join also settles the question of shared access: failure is written by the worker alone, and the calling thread reads it when that thread has finished. The existing comment explains the join by the captured references to progress and done. Since failure is captured the same way, that comment has to mention it too.

I considered catching std::exception only and storing its what() text, or returning false from run. A text loses the type, and false already means that the progress ended cancelled, so a failure reported that way would pass for a cancellation. An exception_ptr keeps the original object and leaves the meaning of the return value alone.

Cancellation and failure can occur together. With cancelAt at 0 the progress is cancelled before the thread starts, and the work may still throw. In that case I let the exception win, because a false return would hide a real fault behind an expected result. ImmediateWork behaves the same way, since an exception there never reaches its return statement.

As an example, take work that throws std::runtime_error("the work failed"). Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the worker stores it and sets done, the loop ends, the thread is joined, and run throws the same std::runtime_error to its caller, which can read "the work failed" from what(). Work that does not throw leaves failure empty, so run goes on to return !progress.cancelled() as it does today.

The second weakness is the record comparison after the threaded import. It passes the result of one std::memcmp over all the records to QCOMPARE with 0. When the bytes differ, the only information is a nonzero value, whose sign says which side has the larger byte but not where. The import file is built by manyRows(20000), so finding the wrong movie from that number means writing extra code or using a debugger.

I replace it with a helper that walks the slots from 1 to expected.movieCount(), compares the recordBytes of both sides, and returns a text for the first difference or an empty string when there is none. QCOMPARE against an empty QString then prints that text by itself. The check stays as strict as before: it still covers RecordSize bytes for every movie of the direct catalogue. Going through recordBytes makes two small string copies per movie, which is negligible for a test of this size. The helper relies on both catalogues holding equally many movies, and the movieCount() comparison directly before it already makes sure of that.

For a concrete case, suppose two catalogues agree in slot 1 and both hold "Beta" in slot 2, but with lengths 100 and 101. The memcmp form yields a nonzero number compared with 0. The helper yields: slot 2 differs at byte 260: "Beta" instead of "Beta". The equal names show that the right movie is in the slot, and byte 260 is where MovieRecord keeps Length, so the reader knows straight away which field went wrong. If the names differ instead, the text shows that the movies are out of order or that one was wrongly dropped.

Both additions are test support, but they only matter when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a test for each. The exception test should run failing work once without cancellation and once cancelled before the start, and expect the original message both times. It should then run harmless work on the same ThreadWork to show that nothing is left over from the failure, and check that all three labels were recorded. The record test should pin the exact text for the "Beta" example and the empty result for a catalogue compared with itself.

In the exception test I use a plain try and catch rather than one of Qt Test's exception macros. The name of that macro depends on the Qt version, and the plain form also lets me compare the message itself. The new standard headers are algorithm for std::mismatch, exception for std::exception_ptr and stdexcept for std::runtime_error. The program's own code is not involved, so what the import and the exports do stays as it is.

@@ -5,7 +5,10 @@
  * the catalogue state. ThreadWork runs the long part on a real thread and can cancel it at a
  * chosen progress, so threaded results can be compared with the library functions called directly.
  */
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -64,8 +67,15 @@
             progress.cancel();
         }
         std::atomic<bool> done{false};
+        std::exception_ptr failure;
         std::thread worker([&] {
-            work(progress);
+            // An exception leaving the thread would end the whole test program, so it is kept
+            // for the calling thread. done is set either way, or the loop below would not end.
+            try {
+                work(progress);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
         while (!done) {
@@ -77,9 +87,13 @@
             }
             std::this_thread::yield();
         }
-        // The lambda captures progress and done by reference, so the thread must be joined before
-        // they go out of scope.
+        // The lambda captures progress, done and failure by reference, so the thread must be
+        // joined before they go out of scope, also when the work failed.
         worker.join();
+        // Work that threw fails here as it would when run directly, cancelled or not.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         // Returns false whenever the progress ended cancelled, whoever cancelled it.
         return !progress.cancelled();
     }
@@ -97,6 +111,24 @@
     return rows;
 }
 
+// Tells where the records of two catalogues with equally many movies first differ: the slot, the
+// byte within the record and both names. Empty when they agree byte for byte.
+QString firstRecordDifference(const Catalogue& actual, const Catalogue& expected) {
+    for (int n = 1; n <= expected.movieCount(); ++n) {
+        const std::string a = recordBytes(actual.slot(n));
+        const std::string e = recordBytes(expected.slot(n));
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin()).first;
+        if (at != a.end()) {
+            return QStringLiteral("slot %1 differs at byte %2: \"%3\" instead of \"%4\"")
+                .arg(n)
+                .arg(at - a.begin())
+                .arg(QString::fromStdString(std::string(nameOf(actual.slot(n)))),
+                     QString::fromStdString(std::string(nameOf(expected.slot(n)))));
+        }
+    }
+    return {};
+}
+
 // %1 is the bare file name, not the full path.
 const QString kExported =
     QStringLiteral("The file: \"%1\" is succesfully created with all the Movies!");
@@ -115,6 +147,8 @@
     void emptyListExportsNothing();
     void importMergesAndReports();
     void importOfAnUnreadableFileChangesNothing();
+    void threadWorkHandsOnExceptions();
+    void recordDifferenceIsNamed();
     void workOffTheWindowThreadGivesTheSynchronousResult();
     void cancelledWorkChangesNothing();
 };
@@ -226,6 +260,39 @@
     // Neither failed import adds a movie or marks the catalogue changed.
     QCOMPARE(f.catalogue.movieCount(), 1);
     QVERIFY(!f.catalogue.unsavedChanges());
+}
+
+// Work that throws on the thread fails in the calling test, with the exception it threw.
+void ExchangeCommandsTest::threadWorkHandsOnExceptions() {
+    ThreadWork work;
+    for (const int cancelAt : {-1, 0}) {  // never cancelled, and cancelled before the start
+        work.cancelAt = cancelAt;
+        QString caught;
+        try {
+            work.run("Failing", [](WorkProgress&) { throw std::runtime_error("the work failed"); });
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("the work failed"));
+    }
+    // Nothing of the failure is left for the next work.
+    work.cancelAt = -1;
+    QVERIFY(work.run("Working", [](WorkProgress&) {}));
+    QCOMPARE(work.labels, QStringList({"Failing", "Failing", "Working"}));
+}
+
+void ExchangeCommandsTest::recordDifferenceIsNamed() {
+    Catalogue expected;
+    Catalogue actual;
+    appendMovie(expected, {"Alpha"});
+    appendMovie(actual, {"Alpha"});
+    Movie beta{"Beta"};
+    appendMovie(expected, beta);
+    beta.length = 101;  // instead of 100; a record's Length starts at byte 260
+    appendMovie(actual, beta);
+    QCOMPARE(firstRecordDifference(actual, expected),
+             QStringLiteral("slot 2 differs at byte 260: \"Beta\" instead of \"Beta\""));
+    QCOMPARE(firstRecordDifference(actual, actual), QString());
 }
 
 // The import and the exports run their long parts through the background work; what comes
@@ -250,11 +317,9 @@
     QCOMPARE(f.dialogs.texts(),
              QStringList{"Import of \"many.csv\"\n\n" + expected.text(10).trimmed()});
     QCOMPARE(f.catalogue.movieCount(), direct.movieCount());
-    // Compares the records byte for byte from slot 1 through the last, taken as one block of
-    // RecordSize bytes per movie.
-    QCOMPARE(std::memcmp(&f.catalogue.slot(1), &direct.slot(1),
-                         RecordSize * static_cast<std::size_t>(direct.movieCount())),
-             0);
+    // Compares the records byte for byte from slot 1 through the last; a failure names the first
+    // one that differs.
+    QCOMPARE(firstRecordDifference(f.catalogue, direct), QString());
     QCOMPARE(f.logic.undo.undoCaption(), QStringLiteral("&Undo Import \"many.csv\""));
 
     const ByteTable table;
